Some ResourceLoaderUTF8 tests pass on results they are meant to reject. A packed line made only of spaces or a tab passes the blank-line check, and so does an indented comment. The relative and ":/" forms of a table are not compared with each other. The missing-resource test would miss anything left in the home under another name than Log.txt. A loader that read relative paths from the working folder would go unnoticed too. Please make the tests catch these cases, with a readable failure for blank lines, so that a loader regression cannot slip through.

The loop in packedTables is meant to guarantee that no blank line and no comment survives, but its condition is narrower than that. It tests `!line.isEmpty()` and `!line.startsWith(QLatin1Char('#'))` on the line exactly as it was returned. Both tests are only sufficient if the line has already been trimmed, and nothing in the loop verifies that. ResourceLoaderUTF8 promises trimmed lines, so if the trimming broke, this loop should be among the first checks to fail.

Two inputs show the gap. If the loader returned a line holding a single tab, `isEmpty()` is false and the line does not start with "#", so the present check passes. If it returned "  # note", the first character is a space, so the check passes again. Once each line is also compared with `line.trimmed()`, the tab differs from the empty string and "  # note" differs from "# note", so both inputs fail. A correct line such as "key=value" equals its trimmed form and still passes.

The failure message has a related weakness. QVERIFY2 prints the line itself, so a returned empty line produces an empty message, which is the least helpful output for exactly the case being guarded. I want the message to carry the index within the returned list and to put the text in quotes. For an empty first line it then reads `kept line 0: ""`. The index counts kept lines from zero and not lines of the source file, because the loader has already dropped some of those, so the wording says "kept line".

The same test takes `path`, `lines` and `someLine` from its data row, and checks only the size and the presence of one line against that row. Two path forms can therefore agree on the size while returning different text. The cheapest strong check is to build the ":/" form of whatever path the row has, load it with a second loader, and compare the complete results. For a row that already begins with ":", the path is used unchanged and the comparison simply repeats the read. I write the ":/" prefix out in the test instead of calling `ResourceLoaderUTF8::resolve`, because an expectation built by the code under test would follow its mistakes.

missingResourceIsSilent has a different kind of hole. It looks for one fixed file, `Brindlow/Data/Log.txt`, and once the load has returned nothing it succeeds whenever that path does not exist. The fixture starts with no log file chosen, so a log written under another name or in another folder would probably go unnoticed. That existing check stays, because it names the most likely culprit clearly. Next to it I compare a recursive listing of the fixture home taken before the load with one taken after it.

A before-and-after comparison is safer than asserting that the home is empty. The fixture may legitimately create something while it sets up, and the test should not depend on that. The listing includes hidden and system entries and also folders, so a log directory created without a file in it is caught as well. It is sorted, because the order in which a directory iterator returns entries is not guaranteed. It compares paths and not contents, which suits the question of whether a missing resource leaves something behind.

The missing-resource rows are "no such resource", which uses a relative path, and "empty path". The explicit ":/" form of an absent table is a separate input to the loader, since it is opened as given, so I add a row for it. The expectation is the same as for the relative form: an empty optional and an unchanged home.

The last gap concerns where relative paths are looked up. The loader's contract sends a path such as "resources/files/labels.txt" to the packed resources, while the fixture makes the temporary home the working folder. The "no such resource" row runs with no file placed at that relative path, so a loader that wrongly fell back to disk would probably still return nothing and pass.

A separate test fits this better than extra setup inside missingResourceIsSilent, where the empty-path row has no file to plant. It first loads the packed labels table, then writes a small file containing "disk=1" at the relative paths of both the missing table and the labels table. With a disk fallback, loading the missing table would give a list holding "disk=1", and the test fails because it requires no result. If disk took precedence over the packed resources, the labels table would no longer equal the result read before the file was planted.

That test must not pass for the wrong reason either. If the working folder were not the fixture home, the planted files would be out of reach and the test would prove nothing. I therefore check with `QFileInfo::exists` on the same relative paths that they resolve on disk before loading anything again.

All of these expectations follow from the loader's stated behaviour, so the loader needs no change. The recursive listing needs `QDirIterator`, which brings one more Qt include, and the listing code belongs in a private member function of the test class, so that both snapshots are taken in the same way. The comment at the top of the test also has to mention the wider check on the home and the working-folder case, because at present it speaks only of a log not being written.

@@ -2,12 +2,14 @@
  * Checks ResourceLoaderUTF8::load, which returns the kept lines of a UTF-8 text table or an empty
  * optional when nothing can be read. Packed tables are read by relative path and by ":/" resource
  * path, the line rules are checked on files written into the fixture home, and missing inputs are
- * checked for returning nothing without writing a log. Every test gets a fresh ServicesFixture
- * from init, and cleanup destroys it.
+ * checked for returning nothing without writing a log or leaving anything else in the fixture
+ * home. Files in the working folder must not be read in place of packed tables. Every test gets
+ * a fresh ServicesFixture from init, and cleanup destroys it.
  */
 #include "ResourceLoaderUTF8.h"
 #include "ServicesFixture.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -33,8 +35,12 @@
     void lineRules();
     void missingResourceIsSilent_data();
     void missingResourceIsSilent();
+    void workingFolderIsNotRead();
 
 private:
+    // Every file and folder below the fixture home, sorted.
+    QStringList homeEntries() const;
+
     std::unique_ptr<ServicesFixture> m_home;
 };
 
@@ -58,10 +64,17 @@
     QVERIFY(read);
     QCOMPARE(read->size(), lines);
     QVERIFY(read->contains(someLine));
-    // No line may come back blank or start with "#", so a comment or blank line left in the table
-    // fails here.
-    for (const QString &line : *read)
-        QVERIFY2(!line.isEmpty() && !line.startsWith(QLatin1Char('#')), qPrintable(line));
+    // The ":/" form must give the same table line for line, not just one of the same length.
+    const QString resourceForm = path.startsWith(QLatin1Char(':')) ? path : QStringLiteral(":/") + path;
+    QCOMPARE(ResourceLoaderUTF8().load(resourceForm), read);
+    // No line may come back blank, start with "#" or keep outer white space, so a comment or blank
+    // line left in the table fails here even when it is indented.
+    for (qsizetype i = 0; i < read->size(); ++i) {
+        const QString &line = read->at(i);
+        const QString report = QStringLiteral("kept line %1: \"%2\"").arg(i).arg(line);
+        QVERIFY2(!line.isEmpty() && !line.startsWith(QLatin1Char('#')), qPrintable(report));
+        QVERIFY2(line == line.trimmed(), qPrintable(report));
+    }
 }
 
 void tst_ResourceLoaderUTF8::lineRules()
@@ -88,15 +101,47 @@
 {
     QTest::addColumn<QString>("path");
     QTest::newRow("no such resource") << "resources/files/nothing.txt";
+    QTest::newRow("no such resource, resource form") << ":/resources/files/nothing.txt";
     QTest::newRow("empty path") << "";
 }
 
 void tst_ResourceLoaderUTF8::missingResourceIsSilent()
 {
     QFETCH(QString, path);
+    const QStringList before = homeEntries();
     QVERIFY(!ResourceLoaderUTF8().load(path));
     // A missing resource must not leave a Log.txt in the fixture home.
     QVERIFY(!QFileInfo::exists(m_home->filePath(QStringLiteral("Brindlow/Data/Log.txt"))));
+    // Nor may it leave a log under another name, or any other file or folder.
+    QCOMPARE(homeEntries(), before);
+}
+
+void tst_ResourceLoaderUTF8::workingFolderIsNotRead()
+{
+    const QString missing = QStringLiteral("resources/files/nothing.txt");
+    const QString packed = QStringLiteral("resources/files/labels.txt");
+    const std::optional<QStringList> table = ResourceLoaderUTF8().load(packed);
+    QVERIFY(table);
+
+    // The fixture home is the working folder, so both relative paths now exist on disk too.
+    QVERIFY(m_home->writeFile(missing, "disk=1\n"));
+    QVERIFY(m_home->writeFile(packed, "disk=1\n"));
+    QVERIFY(QFileInfo::exists(missing));
+    QVERIFY(QFileInfo::exists(packed));
+
+    QVERIFY(!ResourceLoaderUTF8().load(missing));
+    QCOMPARE(ResourceLoaderUTF8().load(packed), table);
+}
+
+QStringList tst_ResourceLoaderUTF8::homeEntries() const
+{
+    QStringList entries;
+    QDirIterator it(m_home->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
 }
 
 QTEST_GUILESS_MAIN(tst_ResourceLoaderUTF8)
